`setNoticeTiming` only half applies when focus notices are still pending. Notices held for the workspace's reports stay held after a switch to `noticesFirst`, and keep the delay they were made with. Notices already scheduled still arrive before the reports after a switch to `workspaceFirst`. A scene that changes the timing in the middle of an activation therefore gets an order it did not ask for.

Pending notices should follow the new order, and held ones should take the new delay, counted from their focus change. Scheduled notices keep their arrival time unless the new order holds them back.

The weakness shows in what `setNoticeTiming` does under the lock. It stores the new timing and then calls `releaseReports` and `releaseNotices`, so the intent is clearly that a new timing acts on whatever is waiting. For reports that works, because `reportsWait` reads `noticeTiming.order` each time it is asked. For notices it does not, because `releaseNotices` returns whenever `workspaceStepsDue` is above 0 and never looks at the order.

That test was sufficient while the order stood still, since `noticeFocusChange` only holds a batch under `workspaceFirst`. Once the order turns to `noticesFirst`, the same test keeps the batch waiting for the very workspace steps it should now precede. A held batch is also not counted in `noticesInFlight`, so nothing in that counter makes the report wait for it. The outcome is the reverse of the order just requested.

Take `workspaceFirst` with delay 0, a focus change at 1000.01 and a workspace step due at 1000.05. The batch is held with `due` 1000.01. At 1000.02 the scene calls `setNoticeTiming` with `noticesFirst` and a delay of 0.02. Under the present lines the batch stays held until the workspace step is done, so it goes out at about 1000.05, no earlier than the report. With the new lines its `due` becomes 1000.03, `releaseNotices` passes it to `sendNotices` at once, `noticesInFlight` rises to 1, and the notices reach the taps at 1000.03.

The opposite switch has its own gap. Under `noticesFirst` with a delay of 0.03, the same change at 1000.01 is scheduled for 1000.04. If the scene turns to `workspaceFirst` at 1000.02, the callback still sends the notices at 1000.04, ahead of the step at 1000.05, because it asks nothing about the order when it runs. With the new lines the callback finds that the order has turned and that workspace steps are due, puts the batch back into `heldNotices`, and lets `releaseNotices` send it after the step.

I want one condition for whether notices wait, matching what `reportsWait` does for reports: the order is `workspaceFirst` and `workspaceStepsDue` is above 0. The natural home would be a member beside `reportsWait`, but that needs a declaration in the state's header. A local function taking `const World::State&` does the same job and keeps the change in one place. `noticeFocusChange`, `releaseNotices` and the scheduled callback then all ask the same question. While the order stays `noticesFirst` nothing is held, so the looser test in `releaseNotices` makes no difference to the calls that follow activation steps.

The check on arrival must not be too eager. Under a steady `workspaceFirst`, a batch sent with a long delay can come due while a second activation has workspace steps pending. Today it goes through, and scenes may rely on that. I therefore record the order in force when the batch is scheduled, and hold it back only if the order is different on arrival. Since holding requires `workspaceFirst`, this affects only batches scheduled under `noticesFirst`.

For the delay, shifting `due` by the difference between the old and new delays looks simple, but it goes wrong for a batch that was held back on arrival: its `due` may come from a delay older than the one now stored. Each notice already carries the uptime of its change as its timestamp, in nanoseconds, so I compute `due` afresh as that time plus the new delay. A resulting time in the past is harmless, because `sendNotices` takes the later of `due` and the current uptime. The timestamps themselves are left as they are.

Rescheduling a batch whose callback is already queued is another matter. It would need a record of every scheduled batch and a way to withdraw its callback, which is a good deal of machinery for a staging option. Keeping the scheduled arrival time is easy to explain, and the order is the part that decides what an observer sees first. So only held batches take the new delay.

Putting a batch back raises the question of sequence. A newer focus change may already be held when an older batch arrives and has to wait, and appending the older one would deliver its gain and loss after the newer ones, leaving applications with the wrong belief about being active. I insert it by the time of its change instead. The callback runs without the world's lock, as its own locking in `passed` shows, so it must take the mutex for the check and release it before calling the taps. It also has to decrement `noticesInFlight`, because the later `sendNotices` counts the batch again.

Tests should pin down both switches with the values above, checking the arrival relative to the workspace's notifications and that the timestamp remains that of the change. A third case should turn the order while an older batch is on its way and a newer one is held, and expect the older notices first. A steady `workspaceFirst` with a long delay and a second activation deserves a case too, so that the arrival check never holds such a batch.

@@ -2,7 +2,9 @@
 // another, a loss to the one that had it and a gain to the one that takes it, each through its
 // receiver's taps only, in the event stream; a receiver that has ended by its notice's turn there gets
 // nothing. Whichever of the notices and the workspace's reports of the activation comes second by
-// NoticeTiming waits here for the first.
+// NoticeTiming waits here for the first. A new NoticeTiming governs the notices still to come too: held
+// ones take its order and its delay; those on their way keep the time they were sent for, unless its
+// order has them wait for the workspace after all.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
   return e;
 }
 
+// Whether notices have to wait for the workspace's reports (locked).
+bool noticesWait(const World::State& state) {
+  return state.noticeTiming.order == NoticeTiming::Order::workspaceFirst && state.workspaceStepsDue > 0;
+}
+
+// When the focus change behind a batch happened, in seconds of uptime: its notices carry it. A batch
+// has at least one notice.
+double changeTime(const World::State::HeldNotices& batch) {
+  return static_cast<double>(batch.notices.front().second.timestamp) / 1e9;
+}
+
+// Puts a batch that was on its way among the held ones, which stay in the order of their changes.
+void holdAgain(std::vector<World::State::HeldNotices>& waiting, World::State::HeldNotices batch) {
+  const auto later = std::upper_bound(
+      waiting.begin(), waiting.end(), changeTime(batch),
+      [](double time, const World::State::HeldNotices& other) { return time < changeTime(other); });
+  waiting.insert(later, std::move(batch));
+}
+
 }  // namespace
 
 void World::State::noticeFocusChange(const FocusChange& change) {
@@ -48,7 +69,7 @@
   HeldNotices batch{change.time + noticeTiming.delay, {}};
   if (from) batch.notices.emplace_back(from, notice(from, to, change.lossCode, windowServerPid));
   if (to) batch.notices.emplace_back(to, notice(to, from, kFocusGainCode, windowServerPid));
-  if (noticeTiming.order == NoticeTiming::Order::workspaceFirst && workspaceStepsDue > 0) {
+  if (noticesWait(*this)) {
     heldNotices.push_back(std::move(batch));
     return;
   }
@@ -57,13 +78,25 @@
 
 void World::State::sendNotices(HeldNotices batch) {
   ++noticesInFlight;
-  actor.at(std::max(batch.due, platform::uptime()), [this, notices = std::move(batch.notices)] {
+  const double due = std::max(batch.due, platform::uptime());
+  actor.at(due, [this, held = std::move(batch), sentUnder = noticeTiming.order] {
     const auto passed = [this] {
       std::lock_guard<std::mutex> guard(mutex);
       --noticesInFlight;
       releaseReports();
     };
+    const auto& notices = held.notices;
     if (notices.empty()) return passed();
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // Only when the order has turned since they were sent: under a steady workspaceFirst, the steps
+      // due now are those of a later activation.
+      if (sentUnder != noticeTiming.order && noticesWait(*this)) {
+        --noticesInFlight;
+        holdAgain(heldNotices, held);
+        return;
+      }
+    }
     // Whether each receiver still lives is asked when its notice's turn in the event stream comes.
     for (std::size_t i = 0; i < notices.size(); ++i) {
       world.taps().send(notices[i].first, notices[i].second,
@@ -82,13 +115,15 @@
 }
 
 void World::State::releaseNotices() {
-  if (workspaceStepsDue > 0) return;
+  if (noticesWait(*this)) return;
   for (HeldNotices& batch : std::exchange(heldNotices, {})) sendNotices(std::move(batch));
 }
 
 void World::setNoticeTiming(NoticeTiming timing) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   state_->noticeTiming = timing;
+  // The new delay counts from the change, as the old one did.
+  for (State::HeldNotices& batch : state_->heldNotices) batch.due = changeTime(batch) + timing.delay;
   state_->releaseReports();
   state_->releaseNotices();
 }
